Team selection in the challenge modes gives up on a character after a fixed number of list scrolls, so a portrait further down a long roster counts as not found. Let users set that depth with a `character_list_scrolls` setting in the shared selection. Without the setting, the depth stays as it is. A negative value should give a warning and use the usual depth.

select_characters clicks each member's portrait and repeats the search while the click fails. The only limit is the literal in `scrolls > 4`: once five scrolls have been made and the next search also fails, it logs the id with 未找到 and returns false. That depth suits a roster of moderate length. On a longer one, a character the player owns can sit below the fifth scroll, and the selection then fails exactly as if the portrait did not exist. The player has no way to change this.

I make the depth a setting, character_list_scrolls, with 5 as its default, and compare with `scrolls >= list_scrolls`. Simply raising the literal would also reach further, but it would make every search for a truly missing character longer for everyone. Detecting the end of the list would need a new way to compare captures, which is much more than this problem calls for. I read the setting at the top of select_characters, before the team image is clicked, so a text value throws out of get<int>() while nothing has been opened yet. Reading it there also means that each selection uses the current value.

Take a portrait that first shows after seven scrolls. Today the sixth search fails with scrolls at 5, `5 > 4` holds, and the method returns false. With the setting at 8, `5 >= 8` and `6 >= 8` are both false, so the search goes on and finds the portrait with scrolls at 7. With the default, `5 >= 5` gives up at the same point as now. A value of 0 is useful too: the first failed search ends the selection without scrolling. A negative value makes no sense as a depth, so I log a warning and fall back to 5 rather than silently treating it like 0.

Tests should pin down the default giving up with scrolls at 5, a larger value reaching a deeper portrait, 0 giving up at once, and -3 behaving like 5 with a warning. select_characters is virtual, so a mode that overrides it probably has its own scroll limit, which this setting does not affect.

@@ -165,6 +165,16 @@
 // searches read the capture taken here or the one left by the last scroll, so no other capture may
 // come between them.
 bool BaseChallenge::select_characters(const ChallengeTeam& team_config, const std::string& team_image_path) {
+    // How many scrolls down the list a member is searched for. A long roster can need more than the
+    // default, and 0 searches only the part that shows first. Read before the first click, so a
+    // text value throws while the team is not yet opened.
+    constexpr int DEFAULT_LIST_SCROLLS = 5;
+    int list_scrolls = ctx_.config.get_value("character_list_scrolls", DEFAULT_LIST_SCROLLS).get<int>();
+    if (list_scrolls < 0) {
+        ctx_.logger.warning(fmt::format("character_list_scrolls 不能为负数：{}，改用默认值 {}", list_scrolls,
+                                        DEFAULT_LIST_SCROLLS));
+        list_scrolls = DEFAULT_LIST_SCROLLS;
+    }
     if (!ctx_.facade.click_element(team_image_path, "image", options(kTeamFrames, 10, 0.8))) return false;
     sleep(1);
     ctx_.facade.take_screenshot(reference_crop(kBaseCharacterList));
@@ -179,9 +189,9 @@
         in_capture.take_screenshot = false;
         int scrolls = 0;
         while (!ctx_.facade.click_element(image("share/character/" + member.id + ".png"), "image", in_capture)) {
-            // Up to five scrolls are made: the sixth failed search finds scrolls at 5 and gives
-            // up, leaving the list scrolled down.
-            if (scrolls > 4) {
+            // Up to list_scrolls scrolls are made: a search that still fails after the last of them
+            // gives up, leaving the list scrolled down.
+            if (scrolls >= list_scrolls) {
                 ctx_.logger.info(fmt::format("{}未找到", member.id));
                 return false;
             }
